The mass promotion tests leave several of its rules unchecked. They sell at the offer price on a single day inside the period, so an offer that starts early or never ends would pass. Titles and services on the list, the payment lines, the default period and offers without times have no case, and overlaps are tried on one side only. Please cover these rules, including prices before, during and after the period, and a refused list going through once its period is right. A wrong price in force reaches customers directly. The program itself stays as it is.

The mass promotion turns the lines of the sale screen into offers for a period, and what matters to the shop is which price is in force at a given moment. The present first case ends by moving `agora` two days ahead, selling CAFE and expecting 850 cents. That proves the offer is found on one day inside a period that runs from day 1 to day 7. It says nothing about the day before the period or the day after it.

That gap is real, because an implementation that ignored `dti` and `dtf` when selling would still give 850 on day 2. So I want the same offer probed at several moments. On the day of creation CAFE must cost its catalogue price, 1000 cents. On days 1, 2 and 7 it must cost 850, and on day 8 it must cost 1000 again. Day 2 stays in the series, so the present check is kept.

Each probe has to set the clock, type the product, read the line and clear the list, so I put those steps in one fixture helper, `precoNaVenda`. The clearing matters: without it the second probe would find two lines, and reading `l[0]` would give the price of the first sale again. The present test asserts that there is exactly one line. The helper keeps that condition by returning -1 when the count differs from one, and -1 can equal none of the expected prices.

The helper changes `agora`, and `periodo` counts its days from `agora`. A test that probes prices must therefore fix its reference date first. In the first case I copy `agora` into `hoje` before the first probe and count every later day from that copy. In the default period case I take `amanha` and the period at the top, before anything moves the clock.

The next rule is that only product lines become offers. Titles and services carry codes that belong to other tables, so an offer written from such a line would cut the price of an unrelated product that happens to share the number. I build the case from a typed SAL line, whose code is 43, and change its `tipo` in the local table to a receivable title, a service and a payable title in turn. I prefer this to inserting a row by hand, because a typed line has every column the sale screen fills in. CAFE is listed beside it, so each round must add exactly one offer, none of them for code 43.

The payable title also lets me check that the payment lines are emptied. `VendaAtual::soma` keeps one line in `venda1` for each payable title, so calling it after the change of `tipo` gives a payment line produced by the program itself. I set `liquido` to -2 for that kind, since the payment's amount is the opposite of `liquido`. The test first asserts that the line is there and then expects zero after the promotion; without the first assertion, a `venda1` that was empty all along would satisfy the second. Each round uses a later day, so the CAFE offers of the three rounds do not collide.

The refusal case now stops once it has seen no offers and one line left. A remaining line is only useful if it still works, so I continue with the same list and a valid period, and expect an offer for code 41 at 800 cents. That shows the three refusals leave both the line and its typed price fit for use, which a row count alone cannot show. The checks already there stay ahead of this step and are unchanged.

The overlap table tries a period inside the offer, one across its end and one around it, and accepts the day after. The start of the offer is the side it leaves out. With the offer on days 1 to 7, `periodo(0, 1)` covers days 0 and 1 and shares day 1, so it must be refused. `periodo(0)` ends at 23:59 on day 0 and must be accepted. A comparison that looked only at whether the new start falls inside the old period would accept the first of these. I put the accepted day before at the end of the table, so the offers it creates for today are not in force while the other rows are being typed.

The times need the same care. At present a morning offer ends at 12:00 and an afternoon one starting at 12:01 is accepted, which would also hold if overlap within a day were never checked. I add a start at 11:59, which shares a minute with the morning and must be refused without adding an offer. The list stays after that refusal, so the existing acceptance of `tarde` then runs on the same ACUCAR line. I leave out a start at exactly 12:00, because whether touching moments count as an overlap is not stated, and a test should not settle that by guessing.

The table and the new 11:59 case both need the same two prompts followed by a refusal, so I move them into `recusaSobreposta`. It queues the confirmation and the overlap alert and returns true when `criapromocao` returns false. The alert is still enforced, because the scripted prompt fails the test for any expected prompt that is never shown. The loop keeps its label on the check and still looks at the two lines left.

The default period gets its own case. `periodoPadrao` promises tomorrow from 00:00 to 23:59, so I check both dates and both times, comparing the end by hour and minute. Checking the four fields alone would not show that the period works as an offer, so the case also creates a promotion with it. CAFE then costs 800 at 00:30 and 23:30 tomorrow, and 1000 at 00:30 on the following day.

Offers without times are covered through `inicioOferta` and `fimOferta`. With no time, the start must be midnight of its day, and the end must fall on the same day at 23:59 or later. With 12:00 given, the end must be at least 12:00 and before 12:01. I use these bounds instead of exact equality because the interface speaks of the last moment of the day without saying how many seconds that includes. I considered blanking the times of a stored offer, but calling the two functions directly states the rule without depending on whether the columns accept nulls.

All of this stays in the one suite, so every case runs on SQLite and on PostgreSQL, where dates and times are stored differently. The two time functions do not touch the database, and running them twice costs next to nothing. I also bring the comment at the top of the file in line with the wider coverage, since the only sale price it now mentions is the offer price.

@@ -1,5 +1,6 @@
 // The mass promotion: offers for the listed products, the period checks,
-// overlapping offers, and the sale that follows at the offer price.
+// overlapping offers, the lines that are no products, the default period, and
+// the sale prices before, during and after the offers.
 
 #include "produtos/promocao.h"
 #include "produtosfixture.h"
@@ -29,6 +30,21 @@
         return criapromocao(db(), dblocal(), prompt, p);
     }
     int linhas() { return dblocal().scalar("SELECT count(*) FROM venda").toInt(); }
+    int pagamentos() { return dblocal().scalar("SELECT count(*) FROM venda1").toInt(); }
+    // The promotion confirmed and then refused: an offer is in the way.
+    bool recusaSobreposta(const PeriodoPromocao& p) {
+        prompt.esperaAlerta("Os produtos selecionados", true).esperaAlerta("Produtos já em promoção neste período !");
+        return !criapromocao(db(), dblocal(), prompt, p);
+    }
+    // The price in cents of a product typed on the sale screen at `quando`;
+    // -1 when it is not the only line. The list is emptied again.
+    qint64 precoNaVenda(const QString& ref, const QDateTime& quando) {
+        agora = quando;
+        vende(ref);
+        const auto l = linhasVenda();
+        dblocal().exec("delete from venda");
+        return l.size() == 1 ? centavos(l[0].value("valor")) : -1;
+    }
 };
 
 TEST_P(Promocao, EveryListedProductGetsOneOfferAtItsLinePrice) {
@@ -49,12 +65,30 @@
     EXPECT_EQ(centavos(o[1].value("venda")), 450);
     EXPECT_EQ(linhas(), 0);
 
-    // The next day the sale screen sells at the offer price.
-    agora = agora.addDays(2);
-    vende("CAFE");
-    const auto l = linhasVenda();
-    ASSERT_EQ(l.size(), 1u);
-    EXPECT_EQ(centavos(l[0].value("valor")), 850);
+    // The sale screen sells at the offer price from the first day to the last,
+    // and at the catalogue price before and after.
+    const QDateTime hoje = agora;
+    EXPECT_EQ(precoNaVenda("CAFE", hoje), 1000);
+    for (const int dia : {1, 2, 7}) EXPECT_EQ(precoNaVenda("CAFE", hoje.addDays(dia)), 850) << dia;
+    EXPECT_EQ(precoNaVenda("CAFE", hoje.addDays(8)), 1000);
+}
+
+TEST_P(Promocao, LinesThatAreNoProductsGetNoOffer) {
+    int dia = 0;
+    for (const int tipo : {sale::LinhaTituloReceber, sale::LinhaServicos, sale::LinhaTituloPagar}) {
+        const bool pagar = tipo == sale::LinhaTituloPagar;
+        digita("CAFE", 1, 8);
+        digita("SAL", 1, 2);
+        // The line of code 43 becomes a title or a service.
+        dblocal().update("venda", {{"tipo", tipo}, {"liquido", pagar ? -2 : 2}}, "codigo=?", {43});
+        venda->soma();
+        ASSERT_EQ(pagamentos(), pagar ? 1 : 0) << tipo;  // a payable title brings its payment line
+        EXPECT_TRUE(cria(periodo(++dia))) << tipo;
+        EXPECT_EQ(conta("ofertas"), dia) << tipo;
+        EXPECT_EQ(db().scalar("SELECT count(*) FROM ofertas WHERE codigo=43").toInt(), 0) << tipo;
+        EXPECT_EQ(linhas(), 0) << tipo;
+        EXPECT_EQ(pagamentos(), 0) << tipo;
+    }
 }
 
 TEST_P(Promocao, RefusalsLeaveTheListAndWriteNothing) {
@@ -74,6 +108,23 @@
     EXPECT_FALSE(cria(periodo(1), false));
     EXPECT_EQ(conta("ofertas"), 0);
     EXPECT_EQ(linhas(), 1);
+    // The list left there goes through, at its price, once the period is right.
+    ASSERT_TRUE(cria(periodo(1)));
+    EXPECT_EQ(centavos(db().scalar("SELECT venda FROM ofertas WHERE codigo=41")), 800);
+}
+
+TEST_P(Promocao, TheDefaultPeriodCoversTheNextDay) {
+    const QDate amanha = agora.date().addDays(1);
+    const PeriodoPromocao p = periodoPadrao(agora.date());
+    EXPECT_EQ(p.dti, amanha);
+    EXPECT_EQ(p.dtf, amanha);
+    EXPECT_EQ(p.hi, QTime(0, 0));
+    EXPECT_EQ(p.hf.toString("hh:mm"), "23:59");
+    digita("CAFE", 1, 8);
+    ASSERT_TRUE(cria(p));
+    EXPECT_EQ(precoNaVenda("CAFE", QDateTime(amanha, QTime(0, 30))), 800);
+    EXPECT_EQ(precoNaVenda("CAFE", QDateTime(amanha, QTime(23, 30))), 800);
+    EXPECT_EQ(precoNaVenda("CAFE", QDateTime(amanha.addDays(1), QTime(0, 30))), 1000);
 }
 
 TEST_P(Promocao, AnOverlappingOfferRefusesThePromotion) {
@@ -87,8 +138,10 @@
     } casos[] = {
         {"inside", periodo(3), false},
         {"across the end", periodo(7, 3), false},
+        {"across the start", periodo(0, 1), false},
         {"around it", periodo(0, 10), false},
         {"the day after", periodo(8, 2), true},
+        {"the day before", periodo(0), true},
     };
     int ofertas = 1;
     for (const auto& c : casos) {
@@ -98,8 +151,7 @@
             EXPECT_TRUE(cria(c.p)) << c.caso;
             ofertas += 2;
         } else {
-            prompt.esperaAlerta("Os produtos selecionados", true).esperaAlerta("Produtos já em promoção neste período !");
-            EXPECT_FALSE(criapromocao(db(), dblocal(), prompt, c.p)) << c.caso;
+            EXPECT_TRUE(recusaSobreposta(c.p)) << c.caso;
             EXPECT_EQ(linhas(), 2) << c.caso;
             dblocal().exec("delete from venda");
         }
@@ -112,7 +164,22 @@
     tarde.hi = QTime(12, 1);
     ASSERT_TRUE(cria(manha));
     digita("ACUCAR", 1, 3.5);
+    // One starting at 11:59 does; the list it leaves serves the next attempt.
+    PeriodoPromocao antes = tarde;
+    antes.hi = QTime(11, 59);
+    EXPECT_TRUE(recusaSobreposta(antes));
+    EXPECT_EQ(conta("ofertas"), ofertas + 1);
     EXPECT_TRUE(cria(tarde));
+}
+
+TEST_P(Promocao, AMissingTimeMeansTheWholeDay) {
+    const QDate d = agora.date();
+    EXPECT_EQ(inicioOferta(d, QTime()), QDateTime(d, QTime(0, 0)));
+    EXPECT_EQ(inicioOferta(d, QTime(8, 30)), QDateTime(d, QTime(8, 30)));
+    EXPECT_EQ(fimOferta(d, QTime()).date(), d);
+    EXPECT_GE(fimOferta(d, QTime()), QDateTime(d, QTime(23, 59)));
+    EXPECT_GE(fimOferta(d, QTime(12, 0)), QDateTime(d, QTime(12, 0)));
+    EXPECT_LT(fimOferta(d, QTime(12, 0)), QDateTime(d, QTime(12, 1)));
 }
 
 BALCORA_ON_BOTH_BACKENDS(Promocao);
